A command method has to name a fixed number of tries and a fixed time-out for a request, although the engine already measures how quickly its link answers. Negative values are no way out: -1 becomes 4294967295 resends or milliseconds. Let a negative count or time-out mean "suit the link". A negative count should give two resends. A negative time-out should follow the measured round trip, between 600 ms and 5 s, or be 1 s while nothing has been measured. Values of zero and above must keep their present meaning, so that existing requests behave as before.

The request path converts `tries` and `timeoutMs` with a plain `static_cast<uint32_t>` just before it calls the engine. The comment there warns that callers must not pass negative numbers, because -1 turns into 4294967295. As a time-out that is more than 49 days, and as a count it is practically endless resending. So the negative half of both parameters is reserved but useless. Meanwhile a command method that has no particular opinion still has to invent two numbers, and one number has to serve a quick USB link and a slow serial line alike.

The engine already knows better. `ZAVCmdIo` offers `MeasuredRoundTrip()`, which returns a smoothed round trip, its deviation and the number of samples, with zero samples meaning that nothing has been measured yet. It uses the same figures to time the early copies of a request. Giving negative values the meaning "suit the link" therefore needs no new parameter and no new method. It also cannot disturb a correct caller, since negative values are ruled out today.

I could clamp negative values to zero instead, but that only replaces one useless meaning with another: a time-out of zero gives the device no time to answer. A fixed default time-out would be simpler, yet it would ignore the measurement and bring back the one-number-for-all-links problem. For the count a fixed value is reasonable, because the round trip says nothing about how many frames a line loses. I choose two resends, which makes three writes in all, as the engine writes a request `tries + 1` times.

For the time-out I start from the wait before the engine's first early copy: `kEarlyRoundTrips` smoothed round trips plus four deviations, and never less than `kEarlyMinMs`. Four such waits make one time-out. The engine sends the second copy two waits after the first, so the copies fall at one and three waits, and both fit before the try ends as long as the upper bound does not apply. The 150 ms minimum matters as well, because a device's own work on a request can take longer than the line does. It puts the shortest chosen time-out at 600 ms. I cap the result at 5000 ms so that a very slow measurement does not hide a dead link for long.

On a link with a smoothed round trip of 100 ms and a deviation of 20 ms, a request with -1 for both values now goes out with 4294967295 in `writeTries` and in `writeTimeout`. With the change the first wait is 300 plus 80, that is 380 ms, so the time-out becomes 1520 ms and the count becomes 2. On a quick link with 5 ms and 1 ms, the sum is only 19 ms, the minimum of 150 ms applies, and the time-out is 600 ms. A caller that passes 0 and 100 still gets 0 and 100.

The two values are judged separately, so a method may fix its count and leave only the time-out to the link, or the reverse. Before the first sample the time-out is 1000 ms, since a smoothed value of zero would otherwise look like a perfect link. The measurement is read when the request is filed, and the request keeps that time-out for all its tries. A flow request that waits for the writer thread does not pick up a later measurement, which I accept. The round trip is fetched only for a negative time-out, so the other requests make no extra call into the engine.

The conversion sits after the block that returns early, right where `io` is used for the write, so reading the measurement there needs no further check. The same `writeTries` and `writeTimeout` go into the flow call, and the comment about forbidden negatives has to change along with the conversion. The opening comment of the file should also state the new meaning, because a writer of command methods needs to find it. `std::max` and `std::min` need `<algorithm>`.

A test should file a request with -1 for both values on an engine without samples and, with a manual clock, expect three writes one second apart and the time-out handler one second after the last. A second test should first let a request be answered at its first write after a known delay, and then check the time-out derived from that sample. It is also worth pinning that zero stays zero, since a comparison with `<=` would silently change requests that ask for no resend.

@@ -6,6 +6,10 @@
  * endpoints must therefore be set before the sender is called. In the other direction
  * OnCommandArrival filters by protocol, command set and receiver before the derived set sees a
  * push.
+ *
+ * A request may leave its tries, its time-out or both to the link by giving a negative value:
+ * FileRequest then files it with kLinkTries resends, or with a time-out made from the round trip
+ * that the engine has measured (LinkTimeoutMs). Zero and above are taken as given.
  */
 #include "ZAVCommandBase.h"
 
@@ -17,6 +21,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kAckNone = 0;
@@ -30,6 +36,31 @@
 QString Endpoint(const MODULE_ID &id)
 {
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(DeviceTypeName(id.type))).arg(id.index);
+}
+
+// Resends of a request that leaves its tries to the link: three writes in all.
+constexpr uint32_t kLinkTries = 2;
+// Time-out of a request that leaves it to a link which has measured nothing yet.
+constexpr uint32_t kUnmeasuredTimeoutMs = 1000;
+// However slow the link has been, a lost one is noticed after this long per try.
+constexpr double kMaxLinkTimeoutMs = 5000;
+// The engine sends its early copies one and three first waits after a write, so four of them
+// leave room for both before the try ends.
+constexpr double kFirstWaitsPerTry = 4;
+// Deviations that the engine adds to the round trips of its first wait.
+constexpr double kFirstWaitDeviations = 4;
+
+// The time-out that suits a link with this round trip, in milliseconds.
+uint32_t LinkTimeoutMs(const ZAVCmdIo::RoundTrip &trip)
+{
+    if (trip.samples == 0)
+        return kUnmeasuredTimeoutMs;
+    // The lower bound leaves a device time for its own work, which the round trip of a quick
+    // line does not show.
+    const double firstWait = std::max(static_cast<double>(ZAVCmdIo::kEarlyMinMs),
+                                      ZAVCmdIo::kEarlyRoundTrips * trip.smoothedMs +
+                                          kFirstWaitDeviations * trip.deviationMs);
+    return static_cast<uint32_t>(std::min(kFirstWaitsPerTry * firstWait, kMaxLinkTimeoutMs));
 }
 
 } // namespace
@@ -220,10 +251,11 @@
         }, Qt::QueuedConnection);
         return;
     }
-    // The counts become unsigned here, so callers must not pass negative ones: -1 would turn into
-    // 4294967295.
-    const auto writeTries = static_cast<uint32_t>(tries);
-    const auto writeTimeout = static_cast<uint32_t>(timeoutMs);
+    // The counts become unsigned here, so negative ones, which leave the choice to the link, are
+    // replaced first. Each is judged by itself, and the time-out chosen now holds for every try.
+    const uint32_t writeTries = tries < 0 ? kLinkTries : static_cast<uint32_t>(tries);
+    const uint32_t writeTimeout =
+        timeoutMs < 0 ? LinkTimeoutMs(io->MeasuredRoundTrip()) : static_cast<uint32_t>(timeoutMs);
     if (flow)
         io->FlowWriteCommand(command, std::move(ackHandler), std::move(timeoutHandler), writeTries, false,
                              writeTimeout, hook, m_early);
